The parameter page decoder spells out its layout as arithmetic inside the loops. Each pair of page values repeats its start offset as two separate literals, setting byte numbers stand bare in the calls, and the analog and discrete sensor strings are taken apart by two copies of the same loop. Checking or correcting a position means reading every loop and keeping the copies in step by hand. Describe the run offsets, the switch slots and the sensor string positions in one place, and have the decoding work from that. Decoded values, window texts and call order must stay as they are.

DecodeTmParamPage reads several runs of values that follow the same pattern, but each loop writes that pattern out again. Calibration reads the factor at 84 + 8 * (n - 1) and the offset at 88 + 8 * (n - 1). The scale pairs do the same from 180 and 184, and the pre-thresholds from 284 and 288. The limits do it with field numbers 52 and 53 and a step of 2. In every case the second literal is just the first one plus a constant, and nothing in the code says so.

That is the real cost. If the start of a run has to be corrected, two literals must change together, and a slip in one of them still compiles and still gives plausible numbers. The loop count is a third number that belongs to the same fact. I want the start, the step, the count and the distance to the second value to stand side by side, so that someone holding the device's page description can check them as one table.

DecodeTmSensors has the same problem in another form. Its analog and discrete loops are identical except for the target arrays and the function that turns a letter into a kind. Both read the kind at n - 1, the action at 16 + n - 1 and, for edition 8, the channel at 8 + n - 1. The comment above the function already says that both strings share one layout, so the code should express that once.

For the page runs I add a small PageRun struct with start, step, count and second, and an at(n) member that counts from 1 as the configuration arrays do. A readPairs template walks a run and fills two arrays. It has to be a template on the array size because the scale arrays, the calibration arrays and the limit arrays differ in length. The arrays passed in one call always have the same size, so N is deduced without any help at the call site.

The three kinds of reading differ only in how a position becomes a float, so readPairs takes a plain function pointer. Pre-thresholds use pageSingle directly. Calibration and scale need the value passed through its shown text with width 10 and 7 decimals, which shownSingle does by calling throughText. Limits come from ReadPageField and TextToDouble, which fieldSingle wraps. For the limits the run holds field numbers instead of byte offsets, and its comment has to say so, because the struct itself cannot tell the two apart.

I considered a single table that also carries the target arrays and the conditions, so that one loop would decode the whole page. I reject it because the order of the steps matters and the conditions on edition 8 and TmModel are easier to follow as ordinary if statements. The table should say where things lie, while the function keeps saying when they are read.

Calibration for sensor 2 shows that the positions hold. The present lines read 84 + 8 * 1 = 92 for the factor and 88 + 8 * 1 = 96 for the offset. With CalPairs as start 84, step 8, count 8 and second 4, at(2) gives 92 and adding second gives 96. The last calibration pair starts at 140 both ways. Scale pair 5 comes out at 212 and 216, and the limits of sensor 14 at fields 78 and 79, the same as today.

The recording deltas are single values, not pairs, so they keep their own loop, but they choose between two runs. The six-sensor run starts at 156 and the eight-sensor run at 148, both with a step of 4, and both end at offset 176. With six sensors the loop still stops after text 6, so texts 7 and 8 keep whatever they held. That may deserve a look some day, but it is existing behaviour, and I leave it and its comment in place.

The setting bytes get the same treatment. Eleven PutParRowByte calls each carry a row, a character place and a setting byte number, and they fall into three groups divided by ShowSwitchParams and ShowConstModeFlags. I turn each group into an array of slots in the present order. The groups must stay separate, because the comment in step 9 says that ShowConstModeFlags is called after its three slots have been set, and ShowSwitchParams likewise follows its own three.

Three of those setting bytes are used a second time. Byte 5 supplies the contract hour, byte 24 the recording interval text in leSetCurArc, and byte 19 the divider of the water meter. I name these three and use the name both in the slot array and at the second use, so the link between them can be found by searching. The other numbers appear once each, and I would only be guessing at names for them, so they stay as numbers in the arrays.

For the sensor strings, decodeSensorString takes the padded text, the edition 8 flag, the letter function and the three target arrays, and returns the result of TmSensorCount. Take an edition 8 analog string that begins "AB000000", continues "12000000" and then "31000000". The present loop gives sensor 1 kind 1, channel "1" and action 3, and sensor 2 kind 2, channel "2" and action 1, with a count of 2. The shared function reads indexes 0, 8 and 16 for sensor 1 and 1, 9 and 17 for sensor 2, so it gives the same result.

The edge cases there come from the bounds. Outside edition 8 the loop runs to 16 and the channels are not written, so a channel array keeps its earlier content as it does now. The highest index is 16 + 16 - 1 = 31, which fits the 32 characters that padded32 guarantees, and I state that requirement on the function. The count is still stored before the matching grid is filled, because the grid is built from kinds and count.

No declaration changes, so callers such as the decoder hook that runs DecodeTmParamPage are unaffected, and the existing test of TmSensorCount keeps its meaning. Everything new has internal linkage in the unnamed namespace. Listeners on the window's fields should notice nothing either, since the setText calls keep their order and their values.

A test worth having builds a page with a distinct single at every fourth offset, decodes it as edition 8 with TmModel set, and checks the first and last entry of the calibration, scale and pre-threshold arrays. A second case without TmModel should pin delta 1 to offset 156 and delta 6 to offset 176. For the strings, one text given as both the analog and the discrete string should yield equal actions and channels, and a 16-sensor string outside edition 8 should place the action of sensor 16 from index 31.

@@ -52,6 +52,70 @@
 float pageSingle(int at) { return FiniteOrZeroSingle(BytesToSingle(page(), at)); }
 // A value as the window shows it and read back, so the state holds what is shown.
 float throughText(float v, int width, int decimals) { return float(TextToDouble(FormatReal(v, width, decimals))); }
+// A single of the page as the window shows calibration and scale values.
+float shownSingle(int at) { return throughText(pageSingle(at), 10, 7); }
+// A numbered field of the page, read back from its text.
+float fieldSingle(int field) { return float(TextToDouble(ReadPageField(field, page()))); }
+
+// A run of values on the page, counted from 1 as the configuration arrays are. In a run of pairs
+// the second value lies `second` after the first; a run of single values has 0 there.
+struct PageRun {
+    int start;
+    int step;
+    int count;
+    int second;
+    constexpr int at(int n) const { return start + step * (n - 1); }
+};
+
+// Recording deltas. Both layouts end at the same place: sensor 8 of the longer one and sensor 6 of
+// the shorter one are read from offset 176.
+constexpr PageRun EightDeltas{148, 4, 8, 0};
+constexpr PageRun SixDeltas{156, 4, 6, 0};
+// Factor and offset: sensor 2 is at 92 and 96, and the last pair starts at 140, just before the
+// deltas at 148.
+constexpr PageRun CalPairs{84, 8, 8, 4};
+// Factor and offset; pair 5 is at 212 and 216.
+constexpr PageRun ScalePairs{180, 8, 5, 4};
+// Min and max: sensor 2 has its pair at 292 and 296.
+constexpr PageRun PreLimitPairs{284, 8, 8, 4};
+// Field numbers here, not offsets. Even ones are minima and odd ones maxima: sensor 1 uses fields
+// 52 and 53, sensor 14 uses 78 and 79.
+constexpr PageRun LimitFieldPairs{52, 2, 14, 1};
+
+// Pair n of the run goes to element n of both arrays.
+template <std::size_t N>
+void readPairs(const PageRun& run, float (*valueAt)(int), std::array<float, N>& first, std::array<float, N>& second)
+{
+    for (int n = 1; n <= run.count; ++n) {
+        first[std::size_t(n)] = valueAt(run.at(n));
+        second[std::size_t(n)] = valueAt(run.at(n) + run.second);
+    }
+}
+
+// Setting bytes that are used again besides their switch slot.
+constexpr int ContractHourByte = 5;
+constexpr int MeterDividerByte = 19;
+constexpr int WriteIntervalByte = 24;
+
+// A setting byte and the character (1..4) of the parameter row that takes it.
+struct SwitchSlot {
+    int row;
+    int place;
+    int setting;
+};
+
+// The slots by the step that needs them: before ShowSwitchParams, before ShowConstModeFlags, after.
+constexpr std::array<SwitchSlot, 3> UnitSwitchSlots = {{{2, 1, 11}, {6, 2, 12}, {7, 3, MeterDividerByte}}};
+constexpr std::array<SwitchSlot, 3> ConstModeSlots = {{{1, 1, 1}, {3, 2, 14}, {2, 3, 9}}};
+constexpr std::array<SwitchSlot, 5> OtherSwitchSlots = {
+    {{1, 4, 7}, {1, 3, ContractHourByte}, {2, 4, WriteIntervalByte}, {4, 2, 30}, {3, 1, 13}}};
+
+template <std::size_t N>
+void putSwitchSlots(const std::array<SwitchSlot, N>& slots)
+{
+    for (const SwitchSlot& slot : slots)
+        PutParRowByte(slot.row, slot.place, settingByte(slot.setting));
+}
 
 // Pads on the right with "0" so that the fixed positions up to 31 can be read from a short or
 // empty string.
@@ -62,6 +126,30 @@
 void clearGridRowsToDitto(TmGrid& g) { g.fillData(DittoMark); }
 
 using Kinds = std::array<std::uint8_t, TmSensorConfig::Sensors + 1>;
+using Channels = std::array<QChar, TmSensorConfig::Sensors + 1>;
+
+// Where a sensor string, analog or discrete, holds the values of sensor 1; the other sensors
+// follow one character each. With 16 sensors the kinds take positions 0..15. With 8 they end at 7,
+// which leaves 8..15 free for the channels of edition 8.
+constexpr int SensorKindsAt = 0;
+constexpr int SensorChannelsAt = 8;
+constexpr int SensorActionsAt = 16;
+
+// Takes a sensor string of at least 32 characters apart and returns the number of sensors it
+// configures. The channels are written for edition 8 only.
+std::uint8_t decodeSensorString(const QString& t, bool e8, int (*kindOf)(QChar), Kinds& kinds, Kinds& actions,
+                                Channels& channels)
+{
+    const int sensors = e8 ? 8 : 16;
+    for (int n = 1; n <= sensors; ++n) {
+        // For sensor 3 the kind is at index 2, the channel at 10 and the action at 18.
+        kinds[std::size_t(n)] = std::uint8_t(kindOf(t.at(SensorKindsAt + n - 1)));
+        actions[std::size_t(n)] = std::uint8_t(TmAlarmActionOf(t.at(SensorActionsAt + n - 1)));
+        if (e8)
+            channels[std::size_t(n)] = t.at(SensorChannelsAt + n - 1);
+    }
+    return TmSensorCount(t);
+}
 
 // A sensor grid: the ditto mark throughout, then the rows of the counted
 // sensors that hold one, their cells from column 1 as `cells` gives them.
@@ -134,18 +222,13 @@
     }
 }
 
-// Both strings share one layout: kinds from position 0, actions from position 16 and, for edition
-// 8, channels from position 8. Kinds and count are stored before the matching grid is filled,
-// because fillSensorGrid works from them.
+// Both strings share one layout, which decodeSensorString knows. Kinds and count are stored before
+// the matching grid is filled, because fillSensorGrid works from them.
 void DecodeTmSensors()
 {
     TmSensorConfig& c = TmConfig();
     TmSheet& sheet = TmWin();
-    const std::uint8_t edition = St().Edition;
-    const bool e8 = edition == 8;
-    // With 16 sensors the kinds take positions 0..15. With 8 they end at 7, which leaves 8..15
-    // free for the channels.
-    const int sensors = e8 ? 8 : 16;
+    const bool e8 = St().Edition == 8;
     c.TmAnalogCount = 0;
     c.TmDiscreteCount = 0;
     // The strings are copied to the sheet's own fields, which the sensor dialog reads later.
@@ -155,14 +238,8 @@
     const QString analog = padded32(text("lAn_Sens"));
     const QString discrete = padded32(text("lDis_Sens"));
 
-    for (int n = 1; n <= sensors; ++n) {
-        c.TmSensorKinds[std::size_t(n)] = std::uint8_t(TmAnalogKindOf(analog.at(n - 1)));
-        // For sensor 3 the kind is at index 2, the channel at 10 and the action at 18.
-        c.TmSensorActions[std::size_t(n)] = std::uint8_t(TmAlarmActionOf(analog.at(16 + n - 1)));
-        if (e8)
-            c.TmSensorChannels[std::size_t(n)] = analog.at(8 + n - 1);
-    }
-    c.TmAnalogCount = TmSensorCount(analog);
+    c.TmAnalogCount = decodeSensorString(analog, e8, TmAnalogKindOf, c.TmSensorKinds, c.TmSensorActions,
+                                         c.TmSensorChannels);
 
     if (!tmas()) {
         fillSensorGrid(sheet.sgWin_An, c.TmAnalogCount, c.TmSensorKinds, [&c, e8](std::size_t n) {
@@ -179,13 +256,8 @@
             return QStringList{FormatReal(c.TmCalK[n], 9, 5), FormatReal(c.TmCalB[n], 9, 5)};
         });
 
-    for (int n = 1; n <= sensors; ++n) {
-        c.TmSensorKinds2[std::size_t(n)] = std::uint8_t(TmDiscreteKindOf(discrete.at(n - 1)));
-        c.TmDiscreteActions[std::size_t(n)] = std::uint8_t(TmAlarmActionOf(discrete.at(16 + n - 1)));
-        if (e8)
-            c.TmDiscreteChannels[std::size_t(n)] = discrete.at(8 + n - 1);
-    }
-    c.TmDiscreteCount = TmSensorCount(discrete);
+    c.TmDiscreteCount = decodeSensorString(discrete, e8, TmDiscreteKindOf, c.TmSensorKinds2, c.TmDiscreteActions,
+                                           c.TmDiscreteChannels);
 
     // Other editions carry no channel in the string, so that cell is left blank.
     fillSensorGrid(sheet.sgWin_Di, c.TmDiscreteCount, c.TmSensorKinds2, [&c, e8](std::size_t n) {
@@ -222,67 +294,37 @@
 
     // 1, 2: recording deltas and pre-thresholds of the unit.
     if (e8) {
-        const int sensors = st.TmModel ? 8 : 6;
-        for (int n = 1; n <= sensors; ++n) {
-            // Both layouts end at the same place: sensor 8 of the longer one and sensor 6 of the
-            // shorter one are read from offset 176. With six sensors, texts 7 and 8 are not
-            // touched here.
-            const int at = st.TmModel ? 148 + 4 * (n - 1) : 156 + 4 * (n - 1);
-            c.TmDeltaTexts[std::size_t(n)] = FormatReal(pageSingle(at), 9, 4).left(15);
-        }
+        // With six sensors, texts 7 and 8 are not touched here.
+        const PageRun& deltas = st.TmModel ? EightDeltas : SixDeltas;
+        for (int n = 1; n <= deltas.count; ++n)
+            c.TmDeltaTexts[std::size_t(n)] = FormatReal(pageSingle(deltas.at(n)), 9, 4).left(15);
         if (st.TmModel)
-            for (int n = 1; n <= 8; ++n) {
-                // Min and max alternate, 8 bytes per sensor: sensor 2 has its pair at 292 and 296.
-                c.TmPreMinLimits[std::size_t(n)] = pageSingle(284 + 8 * (n - 1));
-                c.TmPreMaxLimits[std::size_t(n)] = pageSingle(288 + 8 * (n - 1));
-            }
+            readPairs(PreLimitPairs, pageSingle, c.TmPreMinLimits, c.TmPreMaxLimits);
     }
 
     // 3: the setting bytes.
     LoadSettingBytes();
 
     // 4: switch slots, then the switches (the pressure unit among them).
-    PutParRowByte(2, 1, settingByte(11));
-    PutParRowByte(6, 2, settingByte(12));
-    PutParRowByte(7, 3, settingByte(19));
+    putSwitchSlots(UnitSwitchSlots);
     ShowSwitchParams();
 
     // 5, 6: calibration, scale and threshold pairs.
     if (e8) {
-        for (int n = 1; n <= 8; ++n) {
-            // Factor and offset alternate from offset 84, so sensor 2 is at 92 and 96 and the last
-            // pair starts at 140, just before the deltas at 148.
-            c.TmCalK[std::size_t(n)] = throughText(pageSingle(84 + 8 * (n - 1)), 10, 7);
-            c.TmCalB[std::size_t(n)] = throughText(pageSingle(88 + 8 * (n - 1)), 10, 7);
-        }
+        readPairs(CalPairs, shownSingle, c.TmCalK, c.TmCalB);
         if (st.TmModel)
-            for (int n = 1; n <= 5; ++n) {
-                // Five pairs from offset 180; pair 5 is at 212 and 216.
-                c.TmScaleK[std::size_t(n)] = throughText(pageSingle(180 + 8 * (n - 1)), 10, 7);
-                c.TmScaleB[std::size_t(n)] = throughText(pageSingle(184 + 8 * (n - 1)), 10, 7);
-            }
-    }
-    for (int n = 1; n <= 14; ++n) {
-        // Even field numbers are minima and odd ones maxima: sensor 1 uses fields 52 and 53,
-        // sensor 14 uses 78 and 79.
-        c.TmMinLimits[std::size_t(n)] = float(TextToDouble(ReadPageField(52 + 2 * (n - 1), page())));
-        c.TmMaxLimits[std::size_t(n)] = float(TextToDouble(ReadPageField(53 + 2 * (n - 1), page())));
-    }
+            readPairs(ScalePairs, shownSingle, c.TmScaleK, c.TmScaleB);
+    }
+    readPairs(LimitFieldPairs, fieldSingle, c.TmMinLimits, c.TmMaxLimits);
 
     // 7, 8: the parameter view.
     FillParamRowsFromPage(false);
 
     // 9: more switch slots.
-    PutParRowByte(1, 1, settingByte(1));
-    PutParRowByte(3, 2, settingByte(14));
-    PutParRowByte(2, 3, settingByte(9));
+    putSwitchSlots(ConstModeSlots);
     // Called after the three slots above have been set.
     ShowConstModeFlags();
-    PutParRowByte(1, 4, settingByte(7));
-    PutParRowByte(1, 3, settingByte(5));
-    PutParRowByte(2, 4, settingByte(24));
-    PutParRowByte(4, 2, settingByte(30));
-    PutParRowByte(3, 1, settingByte(13));
+    putSwitchSlots(OtherSwitchSlots);
 
     // 10, 11: passport texts; the joined texts.
     SetPassportParamRows();
@@ -298,12 +340,13 @@
     setText("meDataC_TM", text("MaskEdit1"));
     setText("meHour_TM", text("MaskEdit2"));
     // A contract hour of 9 is shown as "09", the time separator and "00".
-    setText("MaskEdit3", PadLeft(u'0', QString::number(settingByte(5)), 2) + st.TimeSep + QStringLiteral("00"));
+    setText("MaskEdit3",
+            PadLeft(u'0', QString::number(settingByte(ContractHourByte)), 2) + st.TimeSep + QStringLiteral("00"));
     setText("meContTm_TM", text("MaskEdit3"));
     setText("cbWinterSum_TM", text("ComboBox3"));
     if (e8) {
         win().setVisible(s("pOperArc"), true);
-        setText("leSetCurArc", WriteIntervalText(settingByte(24)));
+        setText("leSetCurArc", WriteIntervalText(settingByte(WriteIntervalByte)));
     }
     setText("StaticText2", st.Passport[PassportSlot::Software]);
     setText("lVersPO_TM", text("StaticText2"));
@@ -350,7 +393,7 @@
     if (edition == 5) {
         // The same setting byte went to slot (7, 3) in step 4; here it also supplies the divider
         // and the output kind.
-        const std::uint8_t divider = settingByte(19);
+        const std::uint8_t divider = settingByte(MeterDividerByte);
         PutParRowByte(6, 3, divider);
         setText("leDel", QString::number(divider));
         setText("cbTypeM_W", MeterOutputKindText(divider));
